The mouse tool tests try most pointer-driven behaviour in one direction only. The marquee is dragged only down and right, the Shift constraint is checked only on a nearly horizontal pull to the right, and caption boxes cover two of the four diagonals. Corner handles have tight limits only at the top left and only horizontally, and auto-scroll is barely tried upwards or to the left. A sign or ordering mistake in another direction would therefore pass unnoticed. Please extend these cases to the missing directions and corners, and keep the existing checks as strict as they are.

The weakness is the same in five tests. Each covers code that works with signed differences or with a rectangle spanned by two points, yet its inputs mostly lie on one side. Such code tends to break when a difference turns negative or when the second point is not the lower right one. I want inputs that exercise those signs, and I do not want to touch any expectation that already holds.

The marquee is the plainest example. The test presses at (50, 50) and releases at (200, 160), so the press is always the top-left corner. If the tool forgot to order the two corners, this gesture would still select both points. Starting from (200, 160) and releasing at (50, 50) would leave a rectangle whose left is greater than its right, and a hit test against it would probably find nothing. The present lines cannot tell these two programs apart.

I turn that gesture into a small table with the four diagonals of the same box. Since the box is identical, the expectations are identical too: two objects selected, a and b among them, and the capture released. The intermediate move to (120, 90) lies inside the box from every corner, so it can stay. The selection is emptied before each case. Otherwise a marquee that selected nothing could pass on the selection that the previous one left behind.

The Shift test pulls from (100, 100) to (200, 109), which is about 5.1 degrees below the horizontal. It shows that the direction is constrained, but only near zero degrees. A quadrant error, such as an arctangent without its sign correction, does not show there. I add a separate test with pulls to the left, up, down, up and right, and down and left, all from (300, 240). The raw angles are about 174.9, 95.1, -84.9, 42.0 and -138.0 degrees, so all four quadrants occur.

I do not reuse the fmod expression for these cases. It accepts a result from half a degree below a multiple to one degree above it, which is lopsided. A vertical pull of 100 pixels whose end lands one pixel to the side has an angle of about 89.4 degrees. Adding 0.5 gives 89.9, and the remainder by 15 is then about 14.9, so the check would fail on mere pixel rounding. std::remainder measures the signed distance to the nearest multiple, so a tolerance of one degree works the same on both sides. The existing check stays as it is for its own case, because replacing it would widen its lower side.

A multiple of 15 degrees alone is not enough, because a segment drawn in the opposite direction also satisfies it. The new test therefore also requires the drawn direction to lie within 15 degrees of the pointer's direction, and it takes that difference modulo 360 because angles near 180 may come out with either sign. For the leftward pull, an unconstrained end at (200, 231) is 5.1 degrees from 180 and fails the first check. An end mirrored to the right passes the first check but fails the second. I do not demand the nearest multiple, since the existing test promises only that the result is a multiple.

All five pulls start at the same point, so leftovers from one case could influence the next through snapping. I undo each gesture and assert that no point remains before continuing. That fits the rule that a gesture leaves a single undo record. Shift is queued before Gesture is called, so it goes into the queue ahead of the first move, and no new parameter is needed on the helper.

For the caption box, the table has a drag down and right and a drag up and left. These move both coordinates in the same direction, so they cannot reveal code that swaps both corners together instead of ordering each axis on its own. From the press at (130, 125), a release at (190, 80) must give left 110, top 70, right 170 and bottom 115 in device coordinates. A release at (60, 170) must give 40, 115, 110 and 160. Swapping whole corners would hand the editor a box with its top below its bottom in one of these cases.

The comment above that table explains the ordering with (60, 80) alone. With two more diagonals it should state the rule per axis, so I reword it. It also calls the click the last case, and I put the new rows before the click so that this stays true.

The corner handles need more care about exact limits. The rows pin the top-left zone horizontally: x = 97 and x = 105 hit, x = 96 and x = 106 miss. Vertically no row lies just outside it. A zone that reached down to y = 110 would satisfy every present row, whereas the new row at (100, 106) expects a miss and would catch it. Since the header describes squares of 9 by 9 pixels that reach 3 pixels outside the bounds, the vertical limits at the top must be 97 and 105 as well.

At the right and bottom I am less strict on purpose. The rectangle is half-open, so a zone at the right edge could run from 194 to 202 or from 195 to 203 and fit the description either way. The present hits at x = 195 and x = 202 agree with both. I therefore expect hits only where both readings agree and take misses 4 pixels past the bounds and 7 pixels inside them, for example x = 204 and x = 193. That still limits each zone on its two inner sides without inventing a rule that nobody has stated.

Kind and construction matter for these rows too. The table already shows a bottom-right hit for a free picture and a bottom-left hit for a caption placed between points, so my rows for those two corners use the same combinations. I also add the middle of the box at (150, 125), which must belong to no corner at all.

For auto-scroll, the only negative offset in the table is -20 on the horizontal axis, with the pointer inside the view vertically. Suppose the code compared signed offsets rather than their sizes. For the pointer at (-70, 330) the offsets are -70 and 30, and such code would scroll by (0, 30), whereas the larger distance calls for (-70, 0). The rows with (450, 380) and (450, 350) have two positive offsets and pass under both programs. The new rows cover upward and downward scrolling, two negative offsets, mixed signs, and ties with a negative offset.

None of the new scroll rows comes near the limit of the content, whose top and left are at -100, so clamping does not blur what they check. I insert them before the clamped row, because the comment above the table refers to that one as the last row. I leave out clamping at the other three edges. The right edge ends at 1007 rather than 1008, and I would have to check how the program treats the remaining edges before writing exact numbers for them.

@@ -185,6 +185,43 @@
     EXPECT_NEAR(std::fmod(std::fabs(angle) + 0.5, 15.0), 0.5, 1.0) << end.x << "," << end.y;
 }
 
+TEST_F(MouseToolsTest, ShiftConstrainsTheStraightedgeInAllFourQuadrants)
+{
+    // None of these directions is a multiple of 15 degrees: the first three are about 5.1 degrees
+    // off the nearest one and the diagonals about 3.
+    struct Case {
+        const char* what;
+        POINT to;
+    } cases[] = {
+        {"left", P(200, 231)},
+        {"up", P(291, 140)},
+        {"down", P(309, 340)},
+        {"up and right", P(400, 150)},
+        {"down and left", P(200, 330)},
+    };
+    const POINT from = P(300, 240);
+    // Anticlockwise as above, hence from.y - p.y.
+    const auto degrees = [&](POINT p) {
+        return std::atan2(from.y - p.y, p.x - from.x) * 180 / 3.14159265358979;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Queued before Gesture adds its events, so Shift is down ahead of the first move.
+        loop.QueueKey(mkShift, true);
+        Gesture(tkSegment, from, {c.to, c.to});
+        auto points = Objects(okPoint);
+        ASSERT_EQ(points.size(), 2u);
+        const double drawnAngle = degrees(static_cast<PointObject*>(points[0])->screenPos);
+        // One degree allows for the rounding of the end to whole pixels.
+        EXPECT_NEAR(std::remainder(drawnAngle, 15.0), 0.0, 1.0);
+        // The opposite direction is a multiple as well, so the end must also stay near the pointer.
+        EXPECT_NEAR(std::remainder(drawnAngle - degrees(c.to), 360.0), 0.0, 15.0);
+        // Taken back so that the next case cannot snap to these points.
+        UndoCommand();
+        ASSERT_TRUE(Objects(okPoint).empty());
+    }
+}
+
 TEST_F(MouseToolsTest, CompassMakesACircleAboutThePressPoint)
 {
     Gesture(tkCompass, P(200, 200), {P(230, 200), P(260, 200)});
@@ -254,13 +291,26 @@
     PointObject* a = Point(100, 100);
     PointObject* b = Point(150, 120);
     Point(400, 400);
-    // The release makes the marquee (50, 50) to (200, 160), which meets the first two points but
-    // not the one at (400, 400).
-    Gesture(tkTranslateArrow, P(50, 50), {P(120, 90), P(200, 160)});
-    auto sel = Selected();
-    EXPECT_EQ(sel.size(), 2u);
-    EXPECT_TRUE(a->selPrev && b->selPrev);
-    EXPECT_FALSE(loop.Captured());
+    // Each drag spans the marquee (50, 50) to (200, 160), which meets the first two points but not
+    // the one at (400, 400). The corner it starts from must make no difference.
+    struct Case {
+        const char* what;
+        POINT from, to;
+    } cases[] = {
+        {"down and right", P(50, 50), P(200, 160)},
+        {"up and left", P(200, 160), P(50, 50)},
+        {"down and left", P(200, 50), P(50, 160)},
+        {"up and right", P(50, 160), P(200, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that a case cannot pass on the selection of the one before.
+        DeselectAll();
+        Gesture(tkTranslateArrow, c.from, {P(120, 90), c.to});
+        EXPECT_EQ(Selected().size(), 2u);
+        EXPECT_TRUE(a->selPrev && b->selPrev);
+        EXPECT_FALSE(loop.Captured());
+    }
 
     DeselectAll();
     Gesture(tkTranslateArrow, P(50, 50), {P(200, 50)});
@@ -304,8 +354,9 @@
     // 160), which are the corners expected below.
     dravel.visibleRect = RECT{20, 10, 660, 490};
     // For the existing caption the offset is the press relative to its top-left corner: (130 -
-    // 100, 125 - 100) = (30, 25). Dragging up and left must still give an ordered rectangle, so
-    // (60, 80) supplies left and top. The last case ends 3 pixels away in both directions, too
+    // 100, 125 - 100) = (30, 25). Every drag must give an ordered rectangle, each axis on its own:
+    // a release left of the press supplies left, and a release above the press supplies top,
+    // whatever the other axis does. The last case ends 3 pixels away in both directions, too
     // little for a box, so it counts as a click and no editor opens.
     struct Case {
         const char* what;
@@ -318,6 +369,8 @@
         {"a caption", caption, {}, true, false, false, {}, P(30, 25)},
         {"a box", nullptr, {P(150, 150), P(190, 170)}, false, true, false, {110, 115, 170, 160}, {}},
         {"a box up and left", nullptr, {P(60, 80)}, false, true, false, {40, 70, 110, 115}, {}},
+        {"a box up and right", nullptr, {P(190, 80)}, false, true, false, {110, 70, 170, 115}, {}},
+        {"a box down and left", nullptr, {P(60, 170)}, false, true, false, {40, 115, 110, 160}, {}},
         {"a click", nullptr, {P(133, 128)}, false, false, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -535,6 +588,24 @@
         {195, 148, okPicture, ckFree, true, 100, 100}, // bottom-right
         {195, 148, okText, ckPlacedBetween, false, 0, 0},
         {100, 150, okText, ckPlacedBetween, true, 200, 100},  // bottom-left
+        // The top-left zone has the same limits vertically.
+        {100, 97, okText, ckFree, true, 200, 150},
+        {100, 105, okText, ckFree, true, 200, 150},
+        {100, 96, okText, ckFree, false, 0, 0},
+        {100, 106, okText, ckFree, false, 0, 0},
+        // At the right and bottom edges the misses lie 4 pixels outside the bounds or 7 inside.
+        {195, 105, okText, ckFree, true, 100, 150},   // top-right
+        {193, 100, okText, ckFree, false, 0, 0},
+        {204, 100, okText, ckFree, false, 0, 0},
+        {202, 106, okText, ckFree, false, 0, 0},
+        {202, 152, okPicture, ckFree, true, 100, 100},  // bottom-right
+        {193, 148, okPicture, ckFree, false, 0, 0},
+        {195, 143, okPicture, ckFree, false, 0, 0},
+        {195, 154, okPicture, ckFree, false, 0, 0},
+        {105, 145, okText, ckPlacedBetween, true, 200, 100},  // bottom-left
+        {106, 148, okText, ckPlacedBetween, false, 0, 0},
+        {100, 143, okText, ckPlacedBetween, false, 0, 0},
+        {150, 125, okText, ckFree, false, 0, 0},      // the middle belongs to no corner
     };
     for (const Case& c : cases) {
         caption.kind = c.kind;
@@ -565,6 +636,12 @@
         {-20, 150, -20, 0},
         {450, 380, 0, 80},   // larger offset wins
         {450, 350, 50, 0},   // equal: horizontal
+        {200, -20, 0, -20},
+        {200, 350, 0, 50},
+        {-30, -70, 0, -70},  // the size of an offset counts, not its sign
+        {-70, 330, -70, 0},
+        {-40, -40, -40, 0},  // equal: horizontal, whatever the signs
+        {450, -50, 50, 0},
         {2000, 150, 607, 0}, // clamped to the content widened by 8
     };
     for (const Case& c : cases) {
